The level bookkeeping tests mostly check what a reading changes, and hardly what it must leave alone. After a pass, the table in the level times test compares the names of the levels that still have a time, but the value of only the level just read, so a pass that overwrote a neighbour's time would go unnoticed. Please have the tests also pin down the following: the times of the other levels, change lines from earlier readings, a copy of the source taken before a reading, and the composed-path answer while several decomposed levels disappear one by one.

The table in the level times test describes each pass by a `QStringList` of levels, and the loop compares that list with `source.loadedAt->keys()`. The lines after it check that the keys match the snapshot, that the level just read has the time `now`, and that `scannedAt` is `now`. Together these checks establish which levels have a time, but they give the value of only one of those times.

That leaves a real hole. `readLevel` is documented to set the level's time and to let the times of levels gone with the pass go, so the surviving levels should keep the times they had. `LevelTimes` is a `SharedMap`, which copies the block holding a changed key and shares the rest. A slip in rebuilding such a block could put a wrong value beside a right key, and the present comparison would accept it.

The second row of the table makes this concrete. `A/B` is removed from disk and `A` is read at 11. The present row expects the root, `A`, `A.x`, `A0`, `AB` and `Z` as keys. If the pass also stamped `A.x` with 11, the keys would still match, the value of `A` would still be 11 and `scannedAt` would still be 11, so the case would pass. The new row expects `@1`, `A@11`, `A.x@5`, `A0@6`, `AB@7` and `Z@8`, so `A.x@11` would fail and the printed lists would show where.

I write the expected times as literals in the table. The alternative is to take the map before the read and compare the survivors with it afterwards. That is shorter, but it takes its expectation from the object under test. If the read damaged a block that the saved map shares, both sides would change together and the comparison would hold. Literal values do not have that weakness.

A small helper, `timeLines`, turns the times of a source into texts such as `A/B@10`, with the root as `@1`. I prefer this to comparing maps of `Date`, because a `QStringList` already has a printer in the test support, whereas `Date` declares none of its own. No level name in this test contains an `@`, so equal texts mean equal keys and equal times. The stronger comparison therefore covers everything the key comparison covered, and the comparison with `snapshotLevels()` stays as well.

With the levels spelled out in every row, the sorted copy of `all` has no use left, so `sorted` goes. The comment explaining why `A.x` stands between `A` and `A/B` stays, because the literals now rely on that order directly. In the first row the order is `@1`, `A@2`, `A.x@5`, `A/B@10`, `A/B/C@4`, `A0@6`, `AB@7`, `Z@8`. The times are not ascending, because the first readings took the sub-folders of `A` before `A.x`.

The change history needs the same treatment. The existing check compares the summaries that one repeated reading of `A` leaves, namely an added `A/new.txt` and a removed `A/a.txt`. It does not show what a later reading does to lines that are already there. `InventorySource` declares `changes` as oldest first and `readLevel` as adding lines, so a history that replaced its lines or put new ones in front would break that contract.

The new history test therefore goes through several passes over two levels. `A` is read at 2 and `Z` at 3, then a file appears in `A` and the reading at 4 gives `2-4 新增 A/new.txt`. A reading of `A` at 5 with nothing changed on disk must leave the history as it is. `Z/z.txt` then gets longer content, and the reading at 6 appends `3-6 更新 Z/z.txt`. I change the length rather than only the bytes, so that the update does not hinge on the resolution of the file system's timestamps.

The last step of that test pins down the start of a line. `A/new.txt` is removed and `A` is read at 7, which must append `5-7 移除 A/new.txt`. The start is 5 because `InventoryChange` defines it as the level's previous scan, and the reading at 5 was one even though it found nothing new. An implementation that moved a level's time only when something changed would give 4 here, and one that used the source's latest scan would give 6. The second helper, `changeLines`, puts start, end and summary into one text so that all three are compared together.

Copies are the third thing a pass must not disturb. The header calls a source a plain value whose copies are independent, while the snapshot and the times share their storage between copies. That combination is where an in-place change would do harm, so I take a copy after the reading at 4, remove `A/new.txt` and `A/B` from disk, and read `A` at 5 through the original only. The original must then hold `@1` and `A@5`, while the copy still holds `@1`, `A@4` and `A/B@3`, its one change line, and 4 as its scan time.

For the original in that test I only ask that its history contains `4-5 移除 A/new.txt`. The removed folder also held files, and whether their disappearance is written as lines of this pass is a separate question that the declarations do not settle. An exact list there would fix behaviour I have not established, and the test is about the copy anyway.

The composed-path check that ends the existing test concerns a decomposed level dropped together with the level above it. A flag cleared at the first such removal would satisfy that check just as well as a proper count. The new test reads three levels with decomposed paths: `Z/café` written with a combining accent, a folder `plain` below it, and a second decomposed folder beside it. The folder `plain` has a composed name but not a composed path, and `levelPathsAreNfc` is declared in terms of paths.

These levels go one at a time, each removal followed by a reading of the level that listed the folder. After `plain` is gone the answer is still false, and it is still false after the first folder goes, because the second remains. Only after the third removal does it become true. Each of these folders holds a file, so none of the steps depends on how an empty level is kept.

The snapshot built from records alone needs one more check. Its test sets the old time of `A` to 1 and reads `A` at 5, but the key comparison would accept either value, so it now also expects `A@5`. Everything here is test code that uses declared behaviour, and the fixture's tree and its `read` function stay as they are. I also extend the opening comment, since the tests now cover what a reading leaves alone as well as what it sets.

@@ -3,7 +3,9 @@
  * source keeps beside its snapshot: the time of each level, the change lines and whether the level
  * paths are composed. The fixture's read() passes a level and a made-up time to readLevel, and the
  * tests look at the state this leaves in source. Reads build on one another, so their order within
- * a test matters. A change on disk shows once the level that lists it is read again.
+ * a test matters. A change on disk shows once the level that lists it is read again. A reading must
+ * also leave alone what it does not concern: the times of other levels, earlier change lines and
+ * copies of the source.
  */
 #include "engine/core/FileSystem.h"
 #include "engine/inventory/FileScanner.h"
@@ -52,6 +54,27 @@
     }
     // The levels the snapshot holds as read; the level times must name exactly these.
     QStringList snapshotLevels() const { return source.snapshot->loadedDirectories()->keys(); }
+    // The level times of `of` as "level@seconds", by level in code-unit order; the root gives "@seconds".
+    static QStringList timeLines(const InventorySource& of) {
+        QStringList lines;
+        if (of.loadedAt) {
+            for (auto it = of.loadedAt->cbegin(); it != of.loadedAt->cend(); ++it) {
+                lines.append(QStringLiteral("%1@%2").arg(it.key()).arg(it.value().seconds));
+            }
+        }
+        return lines;
+    }
+    // The change history of `of` as "start-end summary", in the order it is kept.
+    static QStringList changeLines(const InventorySource& of) {
+        QStringList lines;
+        if (of.changes) {
+            for (const InventoryChange& change : *of.changes) {
+                const QString span = QStringLiteral("%1-%2 ").arg(change.start.seconds).arg(change.end.seconds);
+                lines.append(span + change.summary);
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_F(ReadLevelFixture, LevelTimesFollowTheLevelsAPassKeeps) {
@@ -73,19 +96,20 @@
         const char* name;
         const char* removed; // folder removed from disk before the pass
         const char* level;   // the level read again
-        QStringList times;   // the levels with a time after the pass
-    };
-    QStringList sorted = all; // code-unit order: "A.x" before "A/B"
+        QStringList times;   // the levels with a time after the pass, each with that time
+    };
     // '.' is 0x2E, '/' 0x2F and '0' 0x30, so the order is the root, A, A.x, A/B, A/B/C, A0, AB, Z:
     // A.x stands between A and the levels below it.
-    sorted.sort();
     const Case cases[] = {
-        {"a level read again keeps every time", nullptr, "A/B", sorted},
+        {"a level read again keeps every other time", nullptr, "A/B",
+         {QStringLiteral("@1"), QStringLiteral("A@2"), QStringLiteral("A.x@5"), QStringLiteral("A/B@10"),
+          QStringLiteral("A/B/C@4"), QStringLiteral("A0@6"), QStringLiteral("AB@7"), QStringLiteral("Z@8")}},
         {"a gone sub-folder takes the levels below it", "A/B", "A",
-         {QString(), QStringLiteral("A"), QStringLiteral("A.x"), QStringLiteral("A0"), QStringLiteral("AB"),
-          QStringLiteral("Z")}},
+         {QStringLiteral("@1"), QStringLiteral("A@11"), QStringLiteral("A.x@5"), QStringLiteral("A0@6"),
+          QStringLiteral("AB@7"), QStringLiteral("Z@8")}},
         {"names that share its start stay", "A", "",
-         {QString(), QStringLiteral("A.x"), QStringLiteral("A0"), QStringLiteral("AB"), QStringLiteral("Z")}},
+         {QStringLiteral("@12"), QStringLiteral("A.x@5"), QStringLiteral("A0@6"), QStringLiteral("AB@7"),
+          QStringLiteral("Z@8")}},
     };
     // The cases share one source and one disk, so the last starts without A/B, which the second
     // removed. The clock stands at 9 after the first readings, and the cases read at 10, 11 and
@@ -97,7 +121,7 @@
         }
         const QString level = QString::fromLatin1(c.level);
         read(level, ++now);
-        EXPECT_EQ(source.loadedAt->keys(), c.times);
+        EXPECT_EQ(timeLines(source), c.times);
         EXPECT_EQ(source.loadedAt->keys(), snapshotLevels());
         EXPECT_EQ(source.loadedAt->value(level), Date{now});
         EXPECT_EQ(source.scannedAt, Date{now});
@@ -123,6 +147,52 @@
     EXPECT_EQ(summaries, (QStringList{QStringLiteral("新增 A/new.txt"), QStringLiteral("移除 A/a.txt")}));
 }
 
+TEST_F(ReadLevelFixture, LaterReadingsAddTheirLinesAfterTheEarlierOnes) {
+    read(QString(), 1);
+    read(QStringLiteral("A"), 2);
+    read(QStringLiteral("Z"), 3);
+    writeFile(at(QStringLiteral("A/new.txt")), "n");
+    read(QStringLiteral("A"), 4);
+    QStringList lines{QStringLiteral("2-4 新增 A/new.txt")};
+    EXPECT_EQ(changeLines(source), lines);
+
+    read(QStringLiteral("A"), 5);
+    EXPECT_EQ(changeLines(source), lines) << "nothing changed on disk";
+
+    // Another length, so that the update shows whatever the resolution of the file times.
+    writeFile(at(QStringLiteral("Z/z.txt")), "longer");
+    read(QStringLiteral("Z"), 6);
+    lines.append(QStringLiteral("3-6 更新 Z/z.txt"));
+    EXPECT_EQ(changeLines(source), lines);
+
+    // The reading at 5 found nothing new, and still it is the one this line starts at.
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("A/new.txt"))));
+    read(QStringLiteral("A"), 7);
+    lines.append(QStringLiteral("5-7 移除 A/new.txt"));
+    EXPECT_EQ(changeLines(source), lines);
+}
+
+// Copies share the blocks of the times and the chunks of the snapshot; a reading must not write into them.
+TEST_F(ReadLevelFixture, ACopyKeepsItsTimesAndLines) {
+    read(QString(), 1);
+    read(QStringLiteral("A"), 2);
+    read(QStringLiteral("A/B"), 3);
+    writeFile(at(QStringLiteral("A/new.txt")), "n");
+    read(QStringLiteral("A"), 4);
+    const InventorySource copy = source;
+
+    ASSERT_TRUE(QFile::remove(at(QStringLiteral("A/new.txt"))));
+    ASSERT_TRUE(QDir(at(QStringLiteral("A/B"))).removeRecursively());
+    read(QStringLiteral("A"), 5);
+    EXPECT_EQ(timeLines(source), (QStringList{QStringLiteral("@1"), QStringLiteral("A@5")}));
+    EXPECT_TRUE(changeLines(source).contains(QStringLiteral("4-5 移除 A/new.txt")));
+
+    EXPECT_EQ(timeLines(copy), (QStringList{QStringLiteral("@1"), QStringLiteral("A@4"), QStringLiteral("A/B@3")}));
+    EXPECT_EQ(copy.loadedAt->keys(), copy.snapshot->loadedDirectories()->keys());
+    EXPECT_EQ(changeLines(copy), QStringList{QStringLiteral("2-4 新增 A/new.txt")});
+    EXPECT_EQ(copy.scannedAt, Date{4});
+}
+
 TEST_F(ReadLevelFixture, ASnapshotWithoutLevelsKeepsNoOldTimes) {
     FileEntry entry;
     entry.url = at(QStringLiteral("r.txt"));
@@ -134,6 +204,7 @@
     read(QStringLiteral("A"), 5);
     EXPECT_EQ(source.loadedAt->keys(), snapshotLevels());
     EXPECT_EQ(source.loadedAt->keys(), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(timeLines(source), QStringList{QStringLiteral("A@5")}) << "the new time, not the old one";
 }
 
 // The count of levels whose path is not composed follows every level a pass adds, replaces or drops.
@@ -181,4 +252,28 @@
     EXPECT_TRUE(source.snapshot->levelPathsAreNfc()) << "dropped with the level above it";
 }
 
+TEST_F(ReadLevelFixture, PathsAreComposedOnceTheLastDecomposedLevelIsGone) {
+    const QString first = QStringLiteral("Z/cafe\u0301");
+    const QString below = first + QStringLiteral("/plain"); // a composed name, but not a composed path
+    const QString second = QStringLiteral("Z/e\u0301tude");
+    for (const QString& folder : QStringList{first, below, second}) {
+        writeFile(at(folder + QStringLiteral("/f.txt")), "f");
+    }
+    double now = 1;
+    for (const QString& level : QStringList{QString(), QStringLiteral("Z"), first, below, second}) {
+        read(level, now++);
+    }
+    EXPECT_FALSE(source.snapshot->levelPathsAreNfc());
+
+    ASSERT_TRUE(QDir(at(below)).removeRecursively());
+    read(first, now++);
+    EXPECT_FALSE(source.snapshot->levelPathsAreNfc()) << "two decomposed levels are left";
+    ASSERT_TRUE(QDir(at(first)).removeRecursively());
+    read(QStringLiteral("Z"), now++);
+    EXPECT_FALSE(source.snapshot->levelPathsAreNfc()) << "one decomposed level is left";
+    ASSERT_TRUE(QDir(at(second)).removeRecursively());
+    read(QStringLiteral("Z"), now++);
+    EXPECT_TRUE(source.snapshot->levelPathsAreNfc());
+}
+
 } // namespace
